The profile window does not say what happened to its request. A wait cursor shows while the profile is on its way. If the request ends without a profile, or the program is offline, the cursor goes or never appears, and the page shows whatever was known, possibly just the nick. Nobody can tell old data from fresh, and this window offers no way to ask again.

The window should say in words whether the profile is queued, loading, unavailable offline, not received or empty. It also needs a menu command, on F5, that requests the profile again. The HTML page itself must stay as it is.

The window has two ways to learn that a request is over. `ProfileLoadedHandler` runs when the list announces the profile, and `WatchTick` notices that the request has left the queue without an announcement. Both drop `fWait`, stop `fWatch` and call `LoadToForm`, so on the screen the two outcomes look alike. The only difference is what the page happens to contain.

That loses information the code already has. The comment in `WatchTick` says that the request is over without a profile, because of a failure or because the program is offline now, and that what is known stays. The reader of the window never gets that message. A page built from an old profile then looks exactly like one that has just arrived.

Take a member with no stored properties whose request fails. `ShowUser` builds a page with no property rows and a wait cursor appears. After the request ends, a tick finds `ProfilePending()` false, removes the cursor and builds the same page again. With the new lines the same member gives "Запрос профиля в очереди.", then "Профиль загружается." once a tick sees the request in flight, and finally "Профиль не получен.".

The second example is a member with five known properties, opened offline. Today `ProfilePending()` returns false at once because of `_gWorkOffline`, so there is no cursor and no hint that the data may be old. The five rows still appear after the change, and under them stands "Автономный режим. Показаны имеющиеся данные.".

I put the message in a `QLabel` under the viewer and not in the HTML. `BuildProfilePage` describes a `TUserData`, and callers use its result as the profile page, so the progress of a request does not belong there. A label can also change on a timer tick without loading the document again, which would probably lose the scroll position and the selection.

The wording depends on two things: the state of the request and whether any properties are known. A small table with one row per state and two texts matches how the file already keeps its property captions. The texts say "имеющиеся данные" because the properties may come from memory as well as from disk. I leave out a date: `LastUpdated()` exists on the record, but I would have to check when the list sets it before I print it as the age of the data.

The loading row deliberately has the same text in both columns. The list fetches an avatar after the profile, so the record may gain properties while the request is still in flight and the page has not been rebuilt yet. A text claiming that data is shown would then be wrong for a moment. A queued record has no such problem, so its row can tell the two cases apart.

The state has to come from one place. `ProfilePending` already checks offline mode, the current request and the queue, but it reduces them to a bool. I move those checks, in the same order, into a function that returns the state, and let `ProfilePending` ask whether that state is queued or loading. Offline still wins over everything else, so the conditions for waiting stay as they are.

The arrival of a profile cannot be derived in the same way. When `OnProfileLoaded` fires, the list may still hold the record as its current request, and a derived state would then say that the profile is loading. So `ProfileLoadedHandler` passes the arrived state explicitly. That state normally has an empty text and the label is hidden. If the announced record has no properties, the label says "Профиль пуст.", because a page with only a nick would otherwise still be ambiguous.

Asking again needs more than another `RequestUser` call. The user list has a limit of one attempt until a profile arrives, and the record exposes `ResetAttempts`, so a repeated request after a failure is probably refused while the counter stands. The command therefore resets the counter and then goes through the form's own `ShowUser`. That brings back the cursor, the timer, the callback and the page without a second copy of that sequence. I copy the nick first, so the call does not depend on a reference into the record.

The command does nothing useful while a request is under way, so it is disabled in the queued and loading states and enabled in the others. It also starts disabled, because before `ShowUser` there is no member to ask about. The handler checks `ProfilePending()` as well, since the state may have changed since the last tick. Offline the command stays enabled: pressing it shows the offline message again, or starts a request if the program has gone online in the meantime.

The header that declares the form stays untouched, so the label and the action have no members of their own. They are direct children with object names, and `findChild` gets them back. That costs a lookup per tick over a handful of children, which is negligible at an interval of 250 ms. The label wraps its text and starts hidden, and the viewer gets a stretch factor of 1, so it takes the free height and the label only what its text needs.

`WatchTick` now updates the label on every tick, including those that return early, because that is how the text moves from queued to loading. If the program goes offline in the middle of a request, the tick ends the wait and shows the offline text. If that profile still arrives later, the handler rebuilds the page and hides the label.

A test should find the label by its object name and check the texts for an offline member with and without properties, for a queued request, and for a request that ends without a profile. It should also check that an announced profile hides the label, and that an announcement for another member leaves it alone. For the command, the points to pin down are that it is disabled while `Waiting()` is true, and that after a failure it puts the same record back in the queue. `PageText()` should equal `BuildProfilePage` for the same record in those cases, which confirms that the status stays out of the page.

@@ -4,12 +4,14 @@
  * is in the program's avatar folder, and values are escaped except for their <br> breaks. ShowUser
  * gets the member from the global user list and shows a profile kept on disk if none is in memory.
  * It then waits for the list's OnProfileLoaded callback, or for a 250 ms timer to see the request
- * leave the queue, and rebuilds the page either way. The shared fAlive flag lets a late callback
- * skip a window that is being destroyed.
+ * leave the queue, and rebuilds the page either way. A line under the page tells how the request
+ * stands (queued, loading, offline, not received), and a menu command asks for the profile again.
+ * The shared fAlive flag lets a late callback skip a window that is being destroyed.
  */
 #include "ui/FormUserData.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -129,6 +131,70 @@
 
 }  // namespace userdata
 
+namespace {
+
+// The object names by which ShowStatus finds its parts among the form's direct children.
+constexpr char kStatusName[] = "ProfileStatus";
+constexpr char kRefreshName[] = "RefreshProfile";
+
+// How the request for the shown profile stands.
+enum TProfileState {
+  psQueued,   // waits for its turn
+  psLoading,  // the request is in flight
+  psOffline,  // nothing is asked for
+  psMissed,   // online, but no request is left and no profile was announced
+  psArrived,  // the list has announced the profile
+};
+
+struct TStatusText {
+  TProfileState state;
+  std::string_view known;    // some properties of the member are known
+  std::string_view unknown;  // none are
+};
+// An empty text hides the line. The record may gain properties while its request is still in
+// flight and the page is not rebuilt yet, so the text of psLoading does not speak of the data.
+constexpr TStatusText sStatusTable[] = {
+    {psQueued, "Запрос профиля в очереди. Показаны имеющиеся данные."_cp, "Запрос профиля в очереди."_cp},
+    {psLoading, "Профиль загружается."_cp, "Профиль загружается."_cp},
+    {psOffline, "Автономный режим. Показаны имеющиеся данные."_cp, "Автономный режим. Данных профиля нет."_cp},
+    {psMissed, "Профиль не обновлён. Показаны имеющиеся данные."_cp, "Профиль не получен."_cp},
+    {psArrived, {}, "Профиль пуст."_cp},
+};
+
+std::string_view StatusText(const TUserData& user, TProfileState state) {
+  for (const auto& e : sStatusTable)
+    if (e.state == state) return user.PropCount() > 0 ? e.known : e.unknown;
+  return {};
+}
+
+// The state as the user list shows it now. It never answers psArrived: only the list's
+// announcement tells that.
+TProfileState StateOf(const TUserData& user) {
+  // When working offline, nothing counts as pending. Otherwise the check compares pointers with
+  // the list's current request and with each queued entry.
+  if (_gWorkOffline) return psOffline;
+  TUserList& users = GetGlobalProvider()->UserList();
+  if (users.RequestItem() == &user) return psLoading;
+  for (int i = 0; i < users.QueueCount(); ++i)
+    if (users.Queued(i) == &user) return psQueued;
+  return psMissed;
+}
+
+bool IsPending(TProfileState state) { return state == psQueued || state == psLoading; }
+
+// Puts the state into words under the page. The profile can be asked for again only while no
+// request for it is under way.
+void ShowStatus(const QWidget& form, const TUserData& user, TProfileState state) {
+  const std::string_view text = StatusText(user, state);
+  auto* status = form.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  status->setText(fromCp(text));
+  status->setVisible(!text.empty());
+  auto* refresh = form.findChild<QAction*>(kRefreshName, Qt::FindDirectChildrenOnly);
+  refresh->setEnabled(!IsPending(state));
+}
+
+}  // namespace
+
 TUserDataForm::TUserDataForm(QWidget* owner) : TFlexForm(owner) {
   setObjectName("UserDataForm");
   setWindowTitle(fromCp("Участник форума"_cp));
@@ -144,9 +210,32 @@
   // Each menu, copy and timer handler runs inside guard::TellUser.
   connect(N2, &QAction::triggered, this, [this] { guard::TellUser([this] { N2Click(); }); });
   connect(N3, &QAction::triggered, this, [this] { guard::TellUser([this] { N3Click(); }); });
+  // Disabled until ShowUser names a member; ShowStatus switches it from then on.
+  auto* refresh = new QAction(fromCp("Обновить профиль"_cp), this);
+  refresh->setObjectName(kRefreshName);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setEnabled(false);
+  menu->addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    guard::TellUser([this] {
+      if (!fUserData || ProfilePending()) return;
+      // The list limits the attempts until a profile arrives; the user's own wish starts anew.
+      fUserData->ResetAttempts();
+      const std::string nick = fUserData->NikName();
+      ShowUser(nick);
+    });
+  });
   lay->setMenuBar(fMenu);
   html = new THtmlPane(this);
-  lay->addWidget(html);
+  // The viewer takes all the free height, the status line only what its text needs.
+  lay->addWidget(html, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMargin(4);
+  status->hide();
+  lay->addWidget(status);
   // Shortcuts: the viewer takes every key that reaches it.
   auto* copy = new QAction(this);
   // Ctrl+C and Ctrl+Insert both copy. The window-wide context lets these shortcuts fire while
@@ -195,6 +284,7 @@
   // The page is built at once from whatever is known, so the window has content before any server
   // answer arrives.
   LoadToForm();
+  ShowStatus(*this, *fUserData, StateOf(*fUserData));
 }
 
 void TUserDataForm::LoadToForm() {
@@ -209,22 +299,23 @@
   fWait.reset();
   fWatch->stop();
   LoadToForm();
+  // The list may still hold the record as its current request here, so the state is given and
+  // not asked for.
+  ShowStatus(*this, *fUserData, psArrived);
 }
 
 bool TUserDataForm::ProfilePending() const {
-  // When working offline, nothing counts as pending. Otherwise the check compares pointers with
-  // the list's current request and with each queued entry.
-  if (!fUserData || _gWorkOffline) return false;
-  TUserList& users = GetGlobalProvider()->UserList();
-  if (users.RequestItem() == fUserData) return true;
-  for (int i = 0; i < users.QueueCount(); ++i)
-    if (users.Queued(i) == fUserData) return true;
-  return false;
+  return fUserData && IsPending(StateOf(*fUserData));
 }
 
 void TUserDataForm::WatchTick() {
-  if (ProfilePending()) return;
-  // The request is over without a profile (a failure, or offline now): what is known stays.
+  // The timer runs only after ShowUser has set fUserData. The line follows the request from the
+  // queue to the server while the wait goes on.
+  const TProfileState state = StateOf(*fUserData);
+  ShowStatus(*this, *fUserData, state);
+  if (IsPending(state)) return;
+  // The request is over without a profile (a failure, or offline now): what is known stays, and
+  // the line under the page says so.
   fWatch->stop();
   fWait.reset();
   LoadToForm();
